Make the commit journal cheaper for runs that touch many files or large ones. Begin formats every step through short-lived strings, a JSON value for each name and a formatted print for each digest, while the journal text keeps regrowing. Checking a file against a recorded digest loads the whole file into memory, although only its fingerprint is wanted. This cost comes on top of the real work of a run and grows with the number of steps and the size of the files. The journal's bytes, the accepted older formats and the outcome of recovery must stay exactly as they are.

The journal is written before the first file is put in place, so whatever Begin spends is added to every run that changes something. The comment in Begin already rejects a document object per step, because that would take tens of megabytes for a run of thousands of files. The text is therefore assembled by hand, but the pieces it is assembled from are still more expensive than they need to be.

For each step, Begin calls Quoted twice and DigestOf twice. Quoted builds an encoded copy of the name, wraps it in an nlohmann::json value, dumps that into another string, and the caller then concatenates a literal with the result. DigestOf goes through Hex, which runs snprintf with a format string and returns a 16-character std::string. Sixteen characters is one more than the usual inline capacity of libstdc++ strings, so each digest probably costs a heap allocation as well.

The journal text itself starts from one short literal and grows by appending. Its final length is almost known in advance, because the names are held by the OutputFile objects and everything else in a step has a bounded length. Without a reservation the buffer is reallocated and copied several times on the way up.

The reading side has a different cost. FileDigestOf reads the complete file into a std::string only to pass it to DigestOf and throw it away. For an output of several megabytes that means allocating and filling several megabytes for sixteen hex digits. Recovery is rare, but it can meet as many steps as the interrupted run had, with a target and a saved copy for each.

For the digits I use a small AppendHex that fills a 16-byte array from the right and appends it to a string the caller owns. Hex stays as a thin wrapper, since digests that are compared as strings still need it. The digest 0x1f gives 000000000000001f under the snprintf format, and AppendHex gives the same: the last two positions receive 1 and f, and the other fourteen receive 0 because the shifted value has become zero.

The rule that version 1 uses Digest::OfText and later versions use Digest::OfFile should stay in one place. I put it in ValueOf, which returns the number, and let DigestOf turn that number into text. Begin can then append ValueOf's result directly without repeating which function belongs to kJournalVersion.

For names, most paths are plain printable ASCII. EncodedName is documented to change only "%", control bytes and, in a name that is not UTF-8, the bytes above 0x7f. JSON additionally escapes the quote and the backslash. A name with none of these is its own JSON text between two quotes, so AppendQuoted can copy it straight in. The name out/a.h gives "out/a.h" in quotes today and gives the same afterwards, with no intermediate string.

Any other name keeps the present route through EncodedName::Of and nlohmann::json. A name such as 100%.h fails the check because of the percent sign, and a name with an accented letter fails it because its bytes lie outside the range from space to tilde. That comparison works whether char is signed or unsigned: such a byte is either negative, and so below the space, or above the tilde. I prefer this to writing a full escaper here, since a second set of escaping rules could drift from the library's.

To reserve the text I need the steps before writing them, so Begin makes a first pass that counts them and adds up the name lengths. Both passes must agree on which files count, so the condition on Unchanged, Exists and IsRegular moves into HasStep. The fixed part of a step is at most 102 bytes, including the separator, the longest kind and both digests, and I allow 112. The opening and closing text together take 38 bytes, and I allow 64.

Take one replace step with target out/a.h and saved copy out/a.h.new, which are 7 and 11 bytes long. The journal is 157 bytes, and the reservation is 64 plus 112 plus 18, which is 194, so a single allocation is enough. If a name needs escaping, the estimate may be too small, and then the string simply grows as it does today. The reservation affects speed only, not correctness.

The first pass also lets Begin return before it builds anything when there is nothing to change. That return still comes before _begun is set, so End still has nothing to remove in that case. The separator becomes a pointer that starts as a newline with two spaces and gains its comma after the first step, which keeps the layout byte for byte.

For reading, Digest already offers Reading, which yields OfFile's value for a text of known size supplied in pieces. StreamedDigest opens the file with O_NOFOLLOW, takes the size from fstat and feeds blocks of 65536 bytes. A file of 100000 bytes is held whole today; with this it passes through as 65536 and then 34464 bytes, and a last read returns 0. TextFile::ReadHead can also produce a digest, but its description does not promise that a link is not followed, so I do not use it here.

The size enters the digest's seed, so a file whose length no longer matches its status cannot be trusted to give the right value. StreamedDigest then returns false, as it does for a file that is not regular, a failed open or a failed read. In all those cases FileDigestOf falls back to TextFile::ReadNoFollow, which decides between a text and the empty result exactly as now. O_NONBLOCK keeps the extra open from waiting on a pipe. The price is one more failed open for a missing file, which is small beside loading a large one. Version 1 journals take the old route throughout, because Reading does not compute OfText.

Tests should pin down that the journal's bytes are unchanged for a plain name, for names with a percent sign, a quote, a backslash or non-ASCII bytes, and for several steps in a row. On the recovery side, a file larger than 65536 bytes, one whose length is not a multiple of 32 and an empty one should each be recognised by their recorded digests, and a symbolic link in a file's place should still not be followed. The existing recovery tests call Recover and check its result, so they should hold without any adjustment.

@@ -14,6 +14,7 @@
 #include <string_view>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <nlohmann/json.hpp>
@@ -32,25 +33,82 @@
 // bytes that are not UTF-8 were replaced. Their journals are still read.
 const int kJournalVersion = 3;
 
-// 16 hex digits, zero-padded, plus the terminating NUL make the 17 chars of the buffer.
+// The bytes read at a time from a file that is only digested: a multiple of the digest's 32-byte
+// step, so that whole pieces are mixed in without being copied.
+const size_t kPieceBytes = 65536;
+
+// Room for the text around the steps, and for a step without its two names (at most 102 bytes).
+const size_t kFrameBytes = 64;
+const size_t kStepBytes = 112;
+
+// Appends iDigest as 16 lower-case hex digits, zero-padded. By hand: a run of thousands of files
+// writes two digests for each.
+void AppendHex(std::string& ioText, uint64_t iDigest)
+{
+    static const char kDigits[] = "0123456789abcdef";
+    char digits[16];
+    for (int at = 15; at >= 0; --at) {
+        digits[at] = kDigits[iDigest & 0xf];
+        iDigest >>= 4;
+    }
+    ioText.append(digits, sizeof digits);
+}
+
 std::string Hex(uint64_t iDigest)
 {
-    char text[17];
-    std::snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(iDigest));
+    std::string text;
+    AppendHex(text, iDigest);
     return text;
+}
+
+// The digest of iText as a number, by the function a journal of iVersion uses.
+uint64_t ValueOf(int iVersion, std::string_view iText)
+{
+    // A version 1 journal is checked with the digest it was written with; every later version uses
+    // Digest::OfFile.
+    return iVersion == 1 ? Digest::OfText(iText) : Digest::OfFile(iText);
 }
 
 // The digest a journal of iVersion records for iText.
 std::string DigestOf(int iVersion, std::string_view iText)
 {
-    // A version 1 journal is checked with the digest it was written with; every later version uses
-    // Digest::OfFile.
-    return Hex(iVersion == 1 ? Digest::OfText(iText) : Digest::OfFile(iText));
+    return Hex(ValueOf(iVersion, iText));
+}
+
+// Digest::OfFile of a regular file, read a piece at a time so that a large one is never held. False
+// when it is not regular, cannot be read, or has not the size its status gave.
+bool StreamedDigest(const std::string& iPath, uint64_t& oDigest)
+{
+    // O_NONBLOCK: a pipe in the file's place must not make the open wait.
+    const int fd = ::open(iPath.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) return false;
+    struct stat status;
+    bool ok = ::fstat(fd, &status) == 0 && S_ISREG(status.st_mode);
+    if (ok) {
+        const uint64_t size = static_cast<uint64_t>(status.st_size);
+        Digest::Reading reading(size);
+        char piece[kPieceBytes];
+        uint64_t total = 0;
+        ssize_t count = 0;
+        // A file that keeps growing is given up as soon as it exceeds its size.
+        while (total <= size && (count = ::read(fd, piece, sizeof piece)) > 0) {
+            reading.Add(piece, static_cast<size_t>(count));
+            total += static_cast<uint64_t>(count);
+        }
+        ok = count == 0 && total == size;
+        oDigest = reading.Value();
+    }
+    ::close(fd);
+    return ok;
 }
 
 // The digest of a file's text, "" when it is missing or unreadable.
 std::string FileDigestOf(int iVersion, const std::string& iPath)
 {
+    // Version 1 digests cannot be taken in pieces; whatever the pieces cannot settle is left to the
+    // whole read below.
+    uint64_t digest = 0;
+    if (iVersion != 1 && StreamedDigest(iPath, digest)) return Hex(digest);
     std::string text;
     std::string error;
     // Recorded digests are always 16 hex digits, so the "" of a missing or unreadable file never
@@ -59,12 +117,35 @@
     return DigestOf(iVersion, text);
 }
 
-// A file's name as a JSON string, byte for byte.
-std::string Quoted(const std::string& iName)
-{
-    // Names go through EncodedName::Of before JSON encoding; Recover decodes them again for format
-    // 3.
-    return nlohmann::json(EncodedName::Of(iName)).dump();
+// Whether iName is its own encoded name and its own JSON text: printable ASCII without the
+// characters that EncodedName or JSON would write otherwise.
+bool IsPlain(const std::string& iName)
+{
+    for (const char c : iName) {
+        if (c < ' ' || c > '~' || c == '%' || c == '"' || c == '\\') return false;
+    }
+    return true;
+}
+
+// Appends a file's name as a JSON string, byte for byte.
+void AppendQuoted(std::string& ioText, const std::string& iName)
+{
+    if (IsPlain(iName)) {
+        ioText += '"';
+        ioText += iName;
+        ioText += '"';
+        return;
+    }
+    // Other names go through EncodedName::Of before JSON encoding; Recover decodes them again for
+    // format 3.
+    ioText += nlohmann::json(EncodedName::Of(iName)).dump();
+}
+
+// Unchanged files need no step, and existing files that are not regular files are left out of the
+// journal.
+bool HasStep(const OutputFile& iFile)
+{
+    return !iFile.Unchanged() && (!iFile.Exists() || iFile.IsRegular());
 }
 
 bool Missing(const std::string& iPath)
@@ -81,27 +162,43 @@
 
 bool CommitJournal::Begin(const std::vector<OutputFile*>& iFiles, std::string& oError)
 {
+    // Counted first, so that the text is allocated once (names that need escapes may make it grow).
+    size_t steps = 0;
+    size_t nameBytes = 0;
+    for (const OutputFile* file : iFiles) {
+        if (!HasStep(*file)) continue;
+        ++steps;
+        nameBytes += file->Target().size() + file->SavedPath().size();
+    }
+    // With nothing to change no journal is written and _begun stays false, so End does nothing.
+    if (steps == 0) return true;
     // Written as text, a step a line: a document object per step would
     // take kilobytes each, tens of megabytes for a run of thousands of files.
-    std::string text = "{\"mttgen-journal\": " + std::to_string(kJournalVersion) + ",\n \"steps\": [";
-    size_t steps = 0;
+    std::string text;
+    text.reserve(kFrameBytes + steps * kStepBytes + nameBytes);
+    text += "{\"mttgen-journal\": ";
+    text += std::to_string(kJournalVersion);
+    text += ",\n \"steps\": [";
+    const char* separator = "\n  ";
     for (const OutputFile* file : iFiles) {
-        // Unchanged files need no step, and existing files that are not regular files are left out
-        // of the journal.
-        if (file->Unchanged() || (file->Exists() && !file->IsRegular())) continue;
+        if (!HasStep(*file)) continue;
         // A removal takes precedence over the existence check; an existing target is replaced and
         // any other is created.
         const char* kind = file->Removes() ? "remove" : file->Exists() ? "replace" : "create";
-        text += steps++ == 0 ? "\n  " : ",\n  ";
+        text += separator;
+        separator = ",\n  ";
         text += "{\"kind\": \"";
         text += kind;
-        text += "\", \"file\": " + Quoted(file->Target());
-        text += ", \"saved\": " + Quoted(file->SavedPath());
-        text += ", \"old\": \"" + DigestOf(kJournalVersion, file->Current());
-        text += "\", \"new\": \"" + DigestOf(kJournalVersion, file->Text()) + "\"}";
-    }
-    // With nothing to change no journal is written and _begun stays false, so End does nothing.
-    if (steps == 0) return true;
+        text += "\", \"file\": ";
+        AppendQuoted(text, file->Target());
+        text += ", \"saved\": ";
+        AppendQuoted(text, file->SavedPath());
+        text += ", \"old\": \"";
+        AppendHex(text, ValueOf(kJournalVersion, file->Current()));
+        text += "\", \"new\": \"";
+        AppendHex(text, ValueOf(kJournalVersion, file->Text()));
+        text += "\"}";
+    }
     text += "\n ]}\n";
     _begun = true;
     const std::string temporary = _path + ".new";
